When the user closes the program while a calculation is still running, the close waits for that calculation to end, and the window gives no sign of it. Closing again during the wait is ignored without a word, so the program looks hung and the user may kill it.

If the wait lasts longer than a moment, the window being closed, main window or wizard, should show that the program is closing and for how long it has waited. A repeated close request during the wait should get an answer in the log. A calculation that ends quickly should close as quietly as today.

WaitForCalculation runs a nested QEventLoop while thread_->Running() is true, and a QTimer checks every 10 ms whether the thread has ended. The only thing the timer's handler does is quit the loop. Events are still handled, so the window repaints and accepts clicks, but nothing in it tells the user that a close is under way or what it is waiting for.

The wait has no upper bound, and it should not have one, because the thread's last queued calls must run for it to finish. How long it takes depends on how soon the calculation notices the close request. That is probably quick in most cases, but nothing in this loop guarantees it.

The second half of the problem is in the two guards. MainCloseQuery begins with a plain return of false when closing_ is set, and WizardCloseQuery begins with a plain return. Those are the right results, since a second close must not start a second wait. But a user who clicks the close box again, which is the natural reaction to a window that does not go away, gets no response at all.

I want the feedback to appear only when the wait is long enough to be noticed. A calculation that ends within a few polls should not flash a caption or leave a line in the log, so I set a quiet period of 1000 ms. Below that limit, the handler returns without touching the window.

After the quiet period, three things happen. The log gets one line saying that the close waits for the calculation, the cursor becomes the busy cursor, and the window's caption gets a suffix with the whole seconds waited. I choose Qt::BusyCursor over Qt::WaitCursor because the event loop is still running and the window still reacts. The counting caption matters most, because a number that keeps moving shows that the program is alive.

The main window's status line looks like the obvious place for this text, through SetStatusText. That call is meant for the main window only, though, and a new user's calculation runs with the wizard in front. AppendToMemo writes to the memo of whichever log window is current, and a caption exists on any QWidget, so these two work the same way for both windows. A modal box is no good either, because it would have to be dismissed by code as soon as the thread ends.

The state for this belongs to the wait and to nothing else, so I put it into a small local class, ClosingNotice, created on the stack beside the loop and the timer. Its destructor restores the cursor and the caption, so no path out of the wait can leave the override cursor behind. This also keeps the Shell class as it is, with no new members for something that only lives during one function call.

The caption needs some care. The queued calls that run during the wait could set a new caption, and blindly restoring the one saved at the start would then overwrite it. So on each update I compare the current title with the one the notice set last. If they differ, the current title becomes the base for the suffix. The destructor puts the base back only if the window still shows the notice's own title.

I append the suffix to the base caption instead of passing the caption through arg(). The caption may well contain a profile's name, and a name with a percent sign and a digit in it would be taken for a placeholder. Only the number of seconds goes through arg().

For a repeated close, both guards call the same helper before they return what they return today. It writes its line only if CalculationRunning() is true. That condition matters because closing_ probably stays set once the program has ended, and a late close event should not write to the log then. Each further click adds another line, which I accept: it is the direct answer to that click, and suppressing it would need state that outlives the call.

Take a main window with the caption "Demo" and a calculation that needs 300 ms to end. Today the loop polls until the thread is done and then quits. With the notice, each update sees an elapsed time below 1000 ms and returns at once, so the caption stays "Demo" and the log gets no line. The destructor finds that nothing was shown and leaves the window alone.

Now take the same window with a calculation that needs 3400 ms. Today the caption reads "Demo" throughout, and a second click on the close box after 2 s does nothing visible. With the notice, the caption becomes "Demo - closing, 1 s" after the first second and later shows 2 s and 3 s. The log says that the program waits for the calculation, and the click at 2 s adds the line saying that the program is already closing. When the loop ends, the caption is "Demo" again.

The notice has to know which window to mark, and StoreOnClose already makes that choice for the placement it stores: the wizard when logForm_ is LogTarget::Wizard, otherwise the main window. I move the choice into one helper and use it in both places, so that they cannot drift apart. The placement passed on is the same as before, because the condition and the two windows are the same.

A test should hold a calculation back past the quiet period and check the caption, the single waiting line and the restored caption and cursor afterwards. It should call the close query again during the wait and expect false together with the answer in the log. A second test should let the calculation end at once and check that neither the caption nor the log changes. The wizard deserves the same check, because its memo and caption are different objects. Existing tests that close during a calculation should be unaffected, unless one of them compares the whole log after a wait of more than a second, which still has to be checked.

@@ -1,7 +1,13 @@
-// The close queries of the main window and the wizard, and the end of the program.
+// The close queries of the main window and the wizard, the wait for a calculation still running
+// (and what the user sees of it), and the end of the program.
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include "model/FailedStore.h"
 #include "model/Params.h"
@@ -18,6 +24,66 @@
 
 namespace morv {
 
+namespace {
+
+// A calculation that ends within this time after the close gets no notice.
+constexpr qint64 QuietWaitMs = 1000;
+
+constexpr const char* ClosingWaitLine = "Closing: the program waits for the running calculation to end.";
+constexpr const char* RepeatedCloseLine =
+    "The program is already closing: it ends once the running calculation has ended.";
+
+// The window whose log is the target: the wizard, or else the main window.
+QWidget* LogWindowOf(LogTarget target, MainWindow* main, NewUserWizard* wizard) {
+    if (target == LogTarget::Wizard) return wizard;
+    return main;
+}
+
+// A further close request while the first one waits for the calculation: the log answers it.
+void AnswerRepeatedClose(Shell& shell) {
+    if (shell.CalculationRunning()) shell.AppendToMemo(RepeatedCloseLine);
+}
+
+// What the user sees while the close waits: nothing for QuietWaitMs, then a line in the log, the
+// busy cursor, and the seconds waited in the window's caption. Caption and cursor are put back
+// when the wait is over.
+class ClosingNotice {
+public:
+    ClosingNotice(Shell& shell, QWidget* window) : shell_(shell), window_(window) { waited_.start(); }
+    ~ClosingNotice() {
+        if (!shown_) return;
+        QGuiApplication::restoreOverrideCursor();
+        if (window_->windowTitle() == closingCaption_) window_->setWindowTitle(caption_);
+    }
+    ClosingNotice(const ClosingNotice&) = delete;
+    ClosingNotice& operator=(const ClosingNotice&) = delete;
+
+    // Called at each poll of the wait.
+    void Update() {
+        const qint64 waitedMs = waited_.elapsed();
+        if (waitedMs < QuietWaitMs) return;
+        if (!shown_) {
+            shown_ = true;
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            shell_.AppendToMemo(ClosingWaitLine);
+        }
+        // The first time, or when a queued call set another caption meanwhile.
+        if (window_->windowTitle() != closingCaption_) caption_ = window_->windowTitle();
+        closingCaption_ = caption_ + QStringLiteral(" - closing, %1 s").arg(waitedMs / 1000);
+        window_->setWindowTitle(closingCaption_);
+    }
+
+private:
+    Shell& shell_;
+    QWidget* window_;
+    QElapsedTimer waited_;
+    bool shown_ = false;
+    QString caption_;         // without the notice
+    QString closingCaption_;  // as the notice set it last
+};
+
+}  // namespace
+
 Shell::~Shell() {
     // A thread still waiting for the UI must give up before the windows go.
     s_.Run.RequestClose();
@@ -27,7 +93,10 @@
 bool Shell::CalculationRunning() const { return thread_->Running(); }
 
 bool Shell::MainCloseQuery() {
-    if (closing_) return false;
+    if (closing_) {
+        AnswerRepeatedClose(*this);
+        return false;
+    }
     if (logForm_ != LogTarget::None && !s_.Run.CalcRunning && !StoreOnClose()) return false;
     if (!closeConfirmed_) {
         const bool yes = AskCloseQuestion(CloseQuestionText);
@@ -68,7 +137,7 @@
         RememberProfileFiles(true);
     }
     const bool wizard = logForm_ == LogTarget::Wizard;
-    const WindowPlacement placement = PlacementOf(wizard ? static_cast<QWidget*>(wizard_.get()) : main_.get());
+    const WindowPlacement placement = PlacementOf(LogWindowOf(logForm_, main_.get(), wizard_.get()));
     TryStore([&] { closeStores.placement(s_.Install, s_.Run, wizard ? NewUserSection : MainWindowSection, placement); },
              "the place and size of the window", errors, unsaved);
     TryStore([this] { closeStores.history(s_.Install, s_.Run, s_.Market); }, "the S&P 500 history as the window shows it", errors, unsaved);
@@ -88,7 +157,10 @@
 }
 
 void Shell::WizardCloseQuery() {
-    if (closing_) return;
+    if (closing_) {
+        AnswerRepeatedClose(*this);
+        return;
+    }
     const bool yes = AskCloseQuestion(s_.Run.CloseQuestion);
     closeConfirmed_ = yes;
     if (!yes) {
@@ -135,8 +207,12 @@
         // Keep handling events: the thread's last queued calls must run for it to finish.
         QEventLoop loop;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-            if (!thread_->Running()) loop.quit();
+        ClosingNotice notice(*this, LogWindowOf(logForm_, main_.get(), wizard_.get()));
+        connect(&poll, &QTimer::timeout, &loop, [this, &loop, &notice] {
+            if (!thread_->Running())
+                loop.quit();
+            else
+                notice.Update();
         });
         poll.start(10);
         loop.exec();
